In both entry windows, leaving Date 2 blank for a person or event whose Date 1 is before year 0 turns Date 2 into 0, so a one-year record silently stretches over centuries. A blank Date 2 should take the year of Date 1, as it already does for later years.

Each form hands the window a Date 2 rule, which is applied when that box is left: `PersonDate2RuleText` for people and `EventDate2RuleText` for events. Both rules read the box as a number, and a blank box counts as 0. The person rule only falls back to Date 1 when the value is below it, and the event rule raises the value to Date 1 in the same situation. That works for a positive Date 1, because 0 is below it. With a negative Date 1, 0 is already the larger value, so it stands as though the user had typed it.

For example, with Date 1 at "-490" and Date 2 blank, both rules give "0" today, and the event covers 490 years. After the change the result is "-490". With Date 1 at "1500" and Date 2 blank, both rules give "1500" before and after. The blank box therefore already means a single year on one side of year 0, and I am extending that meaning to the other side.

I could write the blank case out separately for people and events, but the decision is the same in both windows and only the rule behind it differs. A small function template that takes the existing rule as its argument fits the plain function pointer the form expects. It passes Date 1 in place of a blank Date 2 and still lets the rule produce the final text, so that rule's limits and number formatting continue to apply. Changing the number rules themselves would reach further, since other code probably relies on them too.

Blank has to include a box holding only spaces or tabs, so I trim before testing. A typed "0" is not blank and remains year 0, which leaves a way to enter that year on purpose. When both boxes are blank the result is still "0". Tests should pin down "-490" with a blank and with a spaces-only Date 2 through both forms' `Date2Rule`, along with the typed "0", the positive Date 1 and the case where both are blank.

@@ -12,6 +12,19 @@
 #include "core/Deletion.h"
 #include "core/NumberBox.h"
 
+namespace {
+
+// Leaving Date 2 blank means the record has the one year of Date 1. The rules of core/NumberBox.h
+// read a blank as 0, which would stretch a record that starts before year 0 up to that year. A 0
+// that was typed is no blank and stays the user's choice.
+template <QString (*Rule)(QStringView date2, QStringView date1)>
+QString BlankTakesDate1(QStringView date2, QStringView date1) {
+    const bool blank = date2.trimmed().isEmpty();
+    return Rule(blank ? date1 : date2, date1);
+}
+
+}  // namespace
+
 // Two category boxes, Faction and Occupation, each tie a database list to a PersonRecord member;
 // the ampersand in a caption marks its keyboard accelerator.
 const EntryForm& PeopleEntryForm() {
@@ -24,7 +37,7 @@
         &DeletePerson,
         "New person",
         "Delete this person?",
-        &PersonDate2RuleText,
+        &BlankTakesDate1<&PersonDate2RuleText>,
         QSize(7365, 4680),
         {{"cboFaction", "Faction", "&Faction", &TimelineDatabase::Factions, &PersonRecord::Faction,
           QRect(360, 960, 2775, 360), -1},
@@ -53,7 +66,7 @@
         &DeleteEvent,
         "New event",
         "Delete this event?",
-        &EventDate2RuleText,
+        &BlankTakesDate1<&EventDate2RuleText>,
         QSize(7560, 5415),
         {{"cboNation1", "Nation1", "Nation &1", &TimelineDatabase::Nations, &EventRecord::Nation1,
           QRect(360, 960, 2775, 360), -1},
